The folder listing tests do not prove that a failing call empties the caller's list. Where ListFolderFiles gets a regular file and ExpandFolder gets a missing folder, the list is already empty and is not checked afterwards, so leftover entries would go unnoticed. Both cases should catch that. ExpandFolder should also be covered for an empty folder, a regular file and no active types.

Both functions promise to empty the list first and to return true only when something ends up in it. The tests cover that promise unevenly. For ListFolderFiles with "missing", the list is set to {"stale"} before the call and checked with list.empty() after it. The call with "plain.mp3" follows that check with only a Touch in between, so it starts from an empty list, and only its return value is looked at. ExpandFolder with "missing" has the same flaw, because it runs right after the "flac" case has left the list empty.

Suppose ListFolderFiles returned false for a regular file before clearing the list. Under the present lines the list has no entries before the call and none after it, the result is false, and the test passes. If the list holds "stale" at the call, the same fault leaves one entry behind and list.empty() gives false, so the test fails as it should. For ExpandFolder with "missing", a leftover entry "left over" exposes an early return in the same way. This matters because the main window's "Add folder", a folder dropped on its list and tracklace-make all expand folders through ExpandFolder, and a stale entry could end up in a playlist.

Adding only list.empty() after the two calls would not be enough, since the list is empty beforehand and the check would hold even if the call never touched it. Each call therefore needs a filled list before it and the emptiness check after it. I keep the existing pattern of assigning the list and then checking, because a failure then points at the line of the case that broke. The "flac" case needs no refill: it starts with the two paths that the preceding EXPECT_EQ expects.

The regular file case has a second weak spot. The call to Touch gives the test no result to check, so if "plain.mp3" were not written, the call would merely repeat the missing-folder case and still return false. I assert that the file exists before using it. For ExpandFolder no such assertion is needed, because the expected list already contains "b2.ogg".

ExpandFolder has three more ways to end with nothing, and each deserves the same treatment. The folder "sub.mp3" is empty and has an active extension in its own name, so it must not count as a file. "b2.ogg" is a regular file of an active type, and naming it as the folder must not make it list itself. With no active types at all, even the root folder, which holds matching files for "ogg" and "mp3", must give false. All three outcomes follow from the documented contract, so they should hold with the program as it stands, and no expectation already in the tests has to change.

@@ -75,8 +75,13 @@
     EXPECT_FALSE(ListFolderFiles((m_root / "missing").string(), list));
     EXPECT_TRUE(list.empty());
     Touch("plain.mp3");
-    // Naming a regular file instead of a folder fails as well.
+    // Touch does not report a failed write, and without the file the call below would only repeat
+    // the missing case.
+    ASSERT_TRUE(fs::is_regular_file(m_root / "plain.mp3"));
+    // Naming a regular file instead of a folder fails as well, and it too drops the stale entry.
+    list = {"stale"};
     EXPECT_FALSE(ListFolderFiles((m_root / "plain.mp3").string(), list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FolderListingTest, SortsLikeAFileManager) {
@@ -136,7 +141,23 @@
     // No file of an active type gives false and leaves the list empty.
     EXPECT_FALSE(ExpandFolder(m_root.string(), {"flac"}, list));
     EXPECT_TRUE(list.empty());
+    // Each call below starts from a filled list again, so the check after it shows that this very
+    // call emptied the list.
+    list = {"left over"};
     EXPECT_FALSE(ExpandFolder((m_root / "missing").string(), {"ogg"}, list));
+    EXPECT_TRUE(list.empty());
+    // The name sub.mp3 ends like an active type, but it is a folder with nothing in it.
+    list = {"left over"};
+    EXPECT_FALSE(ExpandFolder((m_root / "sub.mp3").string(), {"mp3"}, list));
+    EXPECT_TRUE(list.empty());
+    // A regular file of an active type is no folder, so it must not list itself.
+    list = {"left over"};
+    EXPECT_FALSE(ExpandFolder((m_root / "b2.ogg").string(), {"ogg"}, list));
+    EXPECT_TRUE(list.empty());
+    // Without any active type no file qualifies, not even the name without an extension.
+    list = {"left over"};
+    EXPECT_FALSE(ExpandFolder(m_root.string(), {}, list));
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
